When a check in the sheets test fails, the output often says too little to find the cause. A wrong completion code may come without the codes that arrived, a bad leftovers row is not identified, and a missing cell view in the search test crashes the program instead of failing. A failed help-text check hides the text that was shown. Please make these failures explain themselves: codes, row and path, opened addresses, displayed words, and the state of the test volume that the search case relies on. Passing runs should gain no extra messages, and no check may become weaker.

The checks in this test are sound, but several of them are poor witnesses when they fail. These are GUI tests, so a failure may depend on the platform plugin, timing or fonts and be hard to reproduce. What the first failing run prints is then most of what a maintainer has to work with, so I want that output to carry the facts which the test already holds in its local variables.

The first weak spot is the comparison of return codes. `codes` and `second` are `std::vector<int>`, and `QCOMPARE` prints values only for types it can turn into text. Depending on the Qt version, a failure there probably says just that the two values differ. Suppose that the second `endSheet(&panel, 5)` wrongly ran the completion again: `codes` would hold -1002 and 5, and the report might mention neither. If I compare a text form of the vectors, Qt Test prints `[-1002, 5]` as the actual value and `[-1002]` as the expected one, which points straight at the second end.

Comparing text is only acceptable if it is as strict as comparing the vectors. Each code becomes its decimal number, the numbers are joined with a comma and a space, and the whole is put in square brackets. Two different sequences of integers cannot give the same text, and an empty vector gives `[]`, so order, count and values all still matter. I considered specialising Qt's own `QTest::toString` for the vector type, but that touches a library template whose overloads change between Qt versions, and a small local helper avoids the question.

The second weak spot is the loop over the two rows of the owner's list. It runs the same four checks for row 0 and row 1, and a failure reports the same source line for both. The row matters here, because the second item deliberately has no icon, so a null pixmap in row 1 means the generic icon is broken, while in row 0 it means that the file's own icon is. The tool tip comparison does print both strings, but the checks on the cell view, the item and the pixmap do not identify the row at all.

For those checks I use `QVERIFY2` with a context text that gives the row number, the path expected there and what the table shows in all its rows. If row 1 has no cell view, the present line reports only that `rowCell != nullptr` is false. The new message reads: row 1 should show /Users/alice/Library/Gone Folder/gone.txt; the table shows [0: /Library/LaunchAgents/com.example.agent.plist, 1: no cell view]. The tool tip check also appends the actual tool tip, so neither side of the old comparison is lost.

Some versions of `QVERIFY2` evaluate the message even when the check passes, and in any case the message is needed exactly when something is missing. The helpers therefore have to be safe with a null cell view and a null item, and they answer `no cell view` and `no item` for those. They only look up existing cells through `cell`, and the table's `cellWidget` is documented to return the cell view of a row in view without making one, so building a message does not alter what is being tested.

The search test has a sharper problem. It evaluates `cell(sheet, 0)->search_btn` and `cell(sheet, 1)->search_btn` without looking at the pointer first. `cell` returns null when a row has no cell view or has one of another type, and the test would then dereference null, probably ending the whole executable along with the tests still to come. Checking the pointer before each click, with the same row context, turns that into an ordinary failure of one test. The clicks stay in the same order, row 0 and then row 1.

That test also rests on facts about the volume that it never states. The second click is expected to open `/Users/alice`, which is the nearest existing folder only while `/Users/alice/Library` does not exist. If the shared environment one day creates that folder, the comparison fails with a different address although the sheet behaves correctly. I check this beforehand, along with the presence of the first row's file, and each check says what is wrong. Both hold today: the environment makes only the Documents folder under alice's home, and the agent's file is written when the test case starts.

The comparison of opened addresses can itself stay as it is. When the lists differ in length, however, Qt Test probably reports the sizes without the contents, so one missing address looks the same whichever click lost it. Rather than build yet another message, I use the `cleanup` slot, which Qt Test runs after each test function. If `QTest::currentTestFailed()` is true, it logs the volume's host folder, the number of addresses and each address. The host folder helps because the recorded addresses are host paths inside a temporary directory.

The help popover test collects the label texts into `words` and then only asks whether certain phrases occur. If "already gone" is absent, the reader has to open the interface files to learn what was said instead. This text may be long, and Qt Test has traditionally cut assertion messages at a fixed length, so `QVERIFY2` is not a good carrier for it. I store it as a note on the test object, and `cleanup` prints the notes only after a failure. The three phrase checks need no change.

Notes must not leak from one test into another, so `init` clears them together with the recorded addresses. Logging everything unconditionally would be simpler, but it would bury the useful lines in passing runs, and that is why `cleanup` returns at once when the test has not failed.

No new test function is needed, since the subject is how the existing checks report. What has to be preserved is their strength: the item is still compared by pointer, the tool tip by its full path, the pixmap must still not be null, and the codes must still match exactly. The new expectations, namely the two cell views in the search test and the two facts about the volume, are things on which the present test already depends silently or which its own setup provides.

@@ -40,8 +40,40 @@
         return qobject_cast<NALeftOverShowView*>(sheet.table()->cellWidget(row));
     }
 
+    // Texts for failure messages. They are also made when a check passes or a cell is missing,
+    // so they cope with null cells and items.
+    static QString pathOf(const std::shared_ptr<NAFileobj>& file) {
+        return file ? QString::fromStdString(file->filePath()) : QStringLiteral("no item");
+    }
+
+    QString rowsOf(NAShowLeftOverSheet& sheet) const {
+        QStringList rows;
+        for (int row = 0; row < sheet.table()->rowCount(); ++row) {
+            const NALeftOverShowView* shown = cell(sheet, row);
+            rows << QStringLiteral("%1: %2").arg(
+                QString::number(row),
+                shown ? pathOf(shown->representItem()) : QStringLiteral("no cell view"));
+        }
+        return QStringLiteral("[%1]").arg(rows.join(QStringLiteral(", ")));
+    }
+
+    QString rowContext(NAShowLeftOverSheet& sheet, int row,
+                       const std::shared_ptr<NAFileobj>& expected) const {
+        return QStringLiteral("row %1 should show %2; the table shows %3")
+            .arg(QString::number(row), pathOf(expected), rowsOf(sheet));
+    }
+
+    // Return codes as text, which QCOMPARE prints for both sides.
+    static QString codesText(const std::vector<int>& codes) {
+        QStringList texts;
+        for (int code : codes)
+            texts << QString::number(code);
+        return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+    }
+
     test::GuiTestEnv env_;
     UrlRecorder viewer_;
+    QStringList notes_;  // what the running test wants printed if it fails
 
   private slots:
     void initTestCase() {
@@ -52,7 +84,22 @@
 
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 
-    void init() { viewer_.opened.clear(); }
+    void init() {
+        viewer_.opened.clear();
+        notes_.clear();
+    }
+
+    // After a failure only: the test's notes and every address the viewer was asked to open.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& note : notes_)
+            qInfo("%s", qPrintable(note));
+        qInfo("Test volume: %s; addresses opened: %d", qPrintable(env_.hostPath(QString())),
+              static_cast<int>(viewer_.opened.size()));
+        for (const QUrl& url : viewer_.opened)
+            qInfo("  %s", qPrintable(url.toString()));
+    }
 
     void sheetRunsItsCompletionOnceAndASecondEndIsHarmless() {
         QWidget window;
@@ -73,7 +120,7 @@
 
         endSheet(&panel, kModalResponseContinue);
         endSheet(&panel, 5);
-        QCOMPARE(codes, std::vector<int>{kModalResponseContinue});
+        QCOMPARE(codesText(codes), codesText({kModalResponseContinue}));
         QVERIFY(sheetParent(&panel) == nullptr);
 
         // Shown again with a new completion: only the new one runs.
@@ -81,7 +128,7 @@
         beginSheet(&window, &panel, [&](int code) { second.push_back(code); });
         endSheet(&panel, 1);
         QCOMPARE(codes.size(), std::size_t{1});
-        QCOMPARE(second, std::vector<int>{1});
+        QCOMPARE(codesText(second), codesText({1}));
 
         // Escape and closing do not end a sheet that waits for work.
         int ended = 0;
@@ -134,12 +181,16 @@
 
         QCOMPARE(sheet.table()->rowCount(), 2);
         for (int row = 0; row < 2; ++row) {
+            const std::shared_ptr<NAFileobj>& file = failed[static_cast<std::size_t>(row)];
+            const QString context = rowContext(sheet, row, file);
             NALeftOverShowView* rowCell = cell(sheet, row);
-            QVERIFY(rowCell != nullptr);
-            QCOMPARE(rowCell->representItem(), failed[static_cast<std::size_t>(row)]);
-            QCOMPARE(rowCell->path_view->toolTip(),
-                     QString::fromStdString(failed[static_cast<std::size_t>(row)]->filePath()));
-            QVERIFY(!rowCell->icon_view->pixmap().isNull());  // a generic icon without one
+            QVERIFY2(rowCell != nullptr, qPrintable(context));
+            QVERIFY2(rowCell->representItem() == file, qPrintable(context));
+            const QString toolTip = rowCell->path_view->toolTip();
+            QVERIFY2(toolTip == pathOf(file),
+                     qPrintable(context + QStringLiteral("; its tool tip is ") + toolTip));
+            // A generic icon without one.
+            QVERIFY2(!rowCell->icon_view->pixmap().isNull(), qPrintable(context));
         }
 
         QTest::mouseClick(sheet.doneButton(), Qt::LeftButton);
@@ -167,9 +218,19 @@
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
 
-        QTest::mouseClick(cell(sheet, 0)->search_btn, Qt::LeftButton);
-        // A file that is gone shows the nearest folder that is still there.
-        QTest::mouseClick(cell(sheet, 1)->search_btn, Qt::LeftButton);
+        // What the expected addresses rest on.
+        QVERIFY2(env_.exists("/Library/LaunchAgents/com.example.agent.plist"),
+                 "the first row's file is missing from the test volume");
+        QVERIFY2(!env_.exists("/Users/alice/Library"),
+                 "the test volume has a folder nearer to the gone file than /Users/alice");
+
+        // A file that is gone (the second) shows the nearest folder that is still there.
+        for (int row = 0; row < 2; ++row) {
+            NALeftOverShowView* rowCell = cell(sheet, row);
+            QVERIFY2(rowCell != nullptr,
+                     qPrintable(rowContext(sheet, row, failed[static_cast<std::size_t>(row)])));
+            QTest::mouseClick(rowCell->search_btn, Qt::LeftButton);
+        }
         QCOMPARE(viewer_.opened,
                  QList<QUrl>({QUrl::fromLocalFile(env_.hostPath("/Library/LaunchAgents")),
                               QUrl::fromLocalFile(env_.hostPath("/Users/alice"))}));
@@ -193,6 +254,7 @@
         for (QWidget* shown : {static_cast<QWidget*>(&sheet), static_cast<QWidget*>(popover)})
             for (const QLabel* label : shown->findChildren<QLabel*>())
                 words += label->text() + QLatin1Char('\n');
+        notes_ << QStringLiteral("The sheet and its popover say:\n") + words;
         QVERIFY(words.contains(QStringLiteral("already gone")));
         QVERIFY(!words.contains(QStringLiteral("are still on your disk")));
         QVERIFY(!words.contains(QStringLiteral("remove the items again")));
